A contour of one or two electrodes has no real rectangle: one of its sides has zero length. The plan still lists all five corners of the strip, so the polyline repeats points and contains zero-length segments. Anything that draws the strip or takes a segment's direction has to cope with them.

For these two counts, the strip should be just the walk out and back: the start, the far end and the start again. Contours of three or more electrodes must keep their five points, and electrode positions, extent and the closed mark must not change.

In the contour branch, layOutElectrodes builds plan.strip from a fixed list of five points: the origin, the three other corners of the rectangle w × h scaled by spacing, and the origin again. That list is right when both sides have some length. It takes no account of a side that is zero, and contourSidesInSteps does return such a side for the smallest counts.

For count 1, along is floor(0.75), which is 0, and the other side is 0.5. For count 2, along is floor(1.0), which is 1, and the other side is 0. From count 3 on, both sides are positive: count 3 gives 1 and 0.5, and count 4 gives 1 and 1. So exactly two counts collapse the rectangle into a segment, and the header already describes them that way, as a stub walked out and back and a segment walked both ways.

With a spacing of 3 m and a positive stripLength, count 2 gives (0, 0), (3, 0), (3, 0), (0, 0), (0, 0) today. Two of its four segments have no length. Count 1 gives (0, 0), (0, 0), (0, 1.5), (0, 1.5), (0, 0), again with two empty segments. The total length is correct in both cases, but a segment between equal points has no direction, and a pen with caps or joins may mark it as a separate dot. The plan is used by the scheme drawing and the scheme views, so it is better to produce a clean polyline once than to have each of them filter it.

I want the strip to come from the same walk as the electrodes. alongContour already turns a distance in steps into a point, going along x first, and the corners lie at the distances 0, w, w + h, 2w + h and 2(w + h). When a side is zero, the two distances at its ends are equal and adjacent in that list. std::unique therefore removes precisely the repeated corners, and mapping the remaining distances through alongContour and multiplying by spacing gives the polyline. For count 2 the distances 0, 1, 1, 2, 2 become 0, 1, 2, and the points become (0, 0), (3, 0), (0, 0). For count 1 the distances 0, 0, 0.5, 0.5, 1 become 0, 0.5, 1, and the points become (0, 0), (0, 1.5), (0, 0).

Removing equal neighbours from the finished list of points would also work for these counts, but it would depend on the spacing. A spacing of 0 is a length that the function accepts, and it would then reduce the whole strip to a single point, which is hardly a polyline. Working in steps keeps the shape a matter of the count alone: with zero spacing there are still three points for the two small counts and five for the others, all at the origin. Branching on count 1 and count 2 would be another option, but it would state separately a fact that already follows from the sides.

Comparing doubles for equality is safe here. The sides are multiples of a half and small, so their sums are exact, and two distances are equal only when the side between them is really zero. For count 4 the distances are 0, 1, 2, 3, 4, nothing is removed, and the five points keep their present order and values.

The strip remains conditional on stripLength > 0, so it is still empty when none is laid. The extent still comes from sides * spacing, and closed is still set to true. The one thing that a caller can notice is that the strip has three points instead of five for counts 1 and 2. Code that indexes the corners by position would be affected, so the users of plan.strip still have to be checked for that.

A test should pin down the exact three points for counts 1 and 2, and five points for counts 3 and 4. It is also worth checking, over a range of counts with a positive spacing, that no two neighbouring points coincide, that the first and last points are equal, and that the segment lengths add up to the count times the spacing.

@@ -1,12 +1,15 @@
 // Where the vertical electrodes and the strip lie in plan: a row or a closed contour.
 #include "calc/ElectrodeLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The point at distance s (in steps) along the contour w × h (in steps) from (0, 0), going along
-// x first; every argument is a multiple of a half, so the point is exact.
+// x first; every argument is a multiple of a half, so the point is exact. The distance runs from 0
+// to the whole perimeter, 2(w + h), which is (0, 0) again.
 QPointF alongContour(double s, double w, double h) {
     if (s <= w)
         return {s, 0};
@@ -24,10 +27,26 @@
     return std::isfinite(v) && v >= 0;
 }
 
-// The sides of the contour rectangle of count electrodes, in steps a (along x, across).
+// The sides of the contour rectangle of count electrodes, in steps a (along x, across). One of
+// them is 0 for the two smallest counts: the side along x for 1, the side across for 2.
 QSizeF contourSidesInSteps(int count) {
     const double along = std::floor(count / 4.0 + 0.5);
     return {along, count / 2.0 - along};
+}
+
+// The strip around the contour w × h (in steps) for the given step: its corners in the order of
+// the walk, from (0, 0) back to (0, 0). A side of 0 steps adds no corner, so a contour without
+// width or height is a segment walked out and back: three points instead of five.
+std::vector<QPointF> contourStrip(double w, double h, double spacing) {
+    // The distances of the corners along the contour, in steps; they are exact, so the two ends
+    // of a side of 0 steps compare equal.
+    std::vector<double> corners = {0, w, w + h, 2 * w + h, 2 * (w + h)};
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    std::vector<QPointF> strip;
+    strip.reserve(corners.size());
+    for (const double s : corners)
+        strip.push_back(alongContour(s, w, h) * spacing);
+    return strip;
 }
 
 } // namespace
@@ -54,8 +73,7 @@
     for (int i = 0; i < n; ++i)
         plan.electrodes.push_back(alongContour(i, w, h) * spacing);
     if (stripLength > 0)
-        plan.strip = {
-            {0, 0}, {w * spacing, 0}, {w * spacing, h * spacing}, {0, h * spacing}, {0, 0}};
+        plan.strip = contourStrip(w, h, spacing);
     plan.extent = sides * spacing;
     plan.closed = true;
     return plan;
